Several checks in the UI layout tests give little help when they fail. The canvas scale check does not say which screen it ran for, and the preferred height checks carry no description. The offset and size comparisons of `Vector2` values do not say which step was being checked. The grid's cell labels, such as "first", are vague too. Failure text should name the step or cell and show vector values as plain numbers. The test of remembered rectangles should also check the middle rectangle's size at each step, so that a failure shows which level is wrong.

The checks that go through `ExpectRectNear` already carry a description, but the others in these tests do not. The `scaleFactor` check runs once per screen inside a loop, so its line number is the same for portrait and landscape. The two `preferredHeight` checks print only an expression and two numbers. The `offsetMin`, `offsetMax` and `size()` checks compare `Vector2` values with a bare `EXPECT_EQ`.

The vector checks are the weakest. `Vector2` declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. The source expressions do not help much either, because the leaf checks all read `size()` on the left. The useful explanations, such as "two levels up" or "a new parent of another size", are source comments, so they do not appear in a failing run's output.

I want one small file-local helper that takes the actual vector, the expected vector and a description. It evaluates `actual == expected` inside `EXPECT_TRUE`, which is the same `Vector2` equality that `EXPECT_EQ` uses, tolerance included. The checks therefore stay exactly as strict as they are now. On failure it streams the description and both vectors as coordinates.

Teaching GoogleTest to print `Vector2` would be the other obvious route. A printer defined only in this test file could disagree with how other test files print the same type, and it belongs beside the type or in shared support code. It would also still not say which step failed. A helper shaped like `ExpectRectNear`, with the description as its last argument, fits how these tests already read.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The description therefore has to be enough to find the check, so each one must be distinct within its test. For the offsets I use "offsetMin" and "offsetMax", each followed by the fact that it is read back after both were set. That matters because setting the second offset must not disturb the first.

In the test of remembered rectangles, the leaf's size depends on the middle rectangle, so a wrong leaf size alone does not say which of the two went wrong. I want to check both at each step. The leaf is anchored from (0, 0) to (0.5, 1) with a zero size delta, so it has half the middle's width and its full height. The expected middle sizes follow directly: a leaf of 150 by 150 means a middle of 300 by 150, and a leaf of 250 by 350 means a middle of 500 by 350. The remaining steps give 200 by 150, 300 by 450, -100 by -50 and 100 by 100. The value -100 by -50 is the one the test already expects once the parent rectangle is destroyed.

The order of the two questions needs some care, because this test is about remembered answers. The leaf is asked first at each step, so that a stale leaf cannot be hidden by a fresh question to its parent just before. At the step without a parent rectangle the test currently asks the middle first. Asking the leaf first there keeps the same two expectations and makes that step consistent with the others.

As an example, suppose the leaf kept its old size after `outer` grew to 600 by 400. Today the failure shows the expressions `size()` and `Vector2(250, 350)`, probably with byte dumps for the values. With the new text it includes "leaf size, outer grew, two levels above the leaf: got (150, 150), expected (250, 350)". If the middle was stale as well, a second failure says "middle size" with got (300, 150) and expected (500, 350). If only the leaf was stale, that second failure is absent, and this points to the leaf's own remembered rectangle.

For the screens, I build the " (portrait)" or " (landscape)" suffix once per loop pass and use it for both the scale check and the rectangle checks. A wrong landscape scale then reads "canvas scale (landscape)", while the rectangle descriptions keep their present wording. The column's preferred height is described as padding, three rows and two gaps, which matches the sum 30 + 100 + 150 + 200 + 10 + 40.

The grid labels need the same treatment. The label "second row" belongs to `cells[4]`, which sits at x 110 and is therefore in the second column, while "first" could mean a row, a column or a cell. I name the row, the column and the cell index for the three cells, and describe the height of 165 as two rows and the gap between them. The expected rectangles and numbers stay as they are, so what needs confirming is that the tests still pass and that a deliberately wrong expectation produces readable text.

@@ -9,6 +9,12 @@
 using namespace vb::test;
 
 using RectLayoutTest = UiFixture;
+
+// Equality as EXPECT_EQ judges it; a failure names the check and gives both vectors as numbers.
+static void ExpectSameVector(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << ": got (" << actual.x << ", " << actual.y << "), expected ("
+                                    << expected.x << ", " << expected.y << ")";
+}
 
 // Anchors, pivots and offsets under the 1080x1920 reference canvas (match 0.5): on the reference
 // screen units are pixels; on a 1280x720 landscape screen the canvas is 1920x1080 units at 2/3 px each.
@@ -39,10 +45,12 @@
         std::vector<RectTransform*> rects;
         for (const Case& c : cases) rects.push_back(MakeRect(c.what, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size));
         Canvas::ForceUpdateCanvases();
-        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s.portrait ? 1.0f : 2.0f / 3.0f, 1e-5f);
+        const std::string screen = s.portrait ? " (portrait)" : " (landscape)";
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s.portrait ? 1.0f : 2.0f / 3.0f, 1e-5f)
+            << "canvas scale" << screen;
         for (size_t i = 0; i < rects.size(); ++i)
             ExpectRectNear(rects[i]->worldRect(), s.portrait ? cases[i].portrait : cases[i].landscape,
-                           std::string(cases[i].what) + (s.portrait ? " (portrait)" : " (landscape)"));
+                           cases[i].what + screen);
     }
 }
 
@@ -54,8 +62,8 @@
     inner->SetOffsetMax({-30, -40});
     Canvas::ForceUpdateCanvases();
     ExpectRectNear(inner->worldRect(), Rect(340 + 100 + 10, 860 + 20, 360, 140), "inset child");
-    EXPECT_EQ(inner->offsetMin(), Vector2(10, 20));
-    EXPECT_EQ(inner->offsetMax(), Vector2(-30, -40));
+    ExpectSameVector(inner->offsetMin(), {10, 20}, "offsetMin, read back after both were set");
+    ExpectSameVector(inner->offsetMax(), {-30, -40}, "offsetMax, read back after both were set");
     // Growing the parent grows the stretched child with it.
     panel->SetSizeDelta({600, 200});
     ExpectRectNear(inner->worldRect(), Rect(240 + 100 + 10, 880, 560, 140), "after the parent grew");
@@ -72,21 +80,24 @@
     RectTransform* leaf = MakeRect("Leaf", middle->gameObject(), {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     RectTransform* other = MakeBox("Other", canvas, {0, 0}, {800, 1000});
     Canvas::ForceUpdateCanvases();
-    auto size = [&] { return leaf->rect().size(); };
-    EXPECT_EQ(size(), Vector2(150, 150));
-
-    outer->SetSizeDelta({600, 400});  // two levels up
-    EXPECT_EQ(size(), Vector2(250, 350));
+    // Both sizes at every step, so that a failure tells at which of the two levels a size went wrong.
+    auto expectSizes = [&](const std::string& step, Vector2 middleSize, Vector2 leafSize) {
+        ExpectSameVector(leaf->rect().size(), leafSize, "leaf size, " + step);
+        ExpectSameVector(middle->rect().size(), middleSize, "middle size, " + step);
+    };
+    expectSizes("as built", {300, 150}, {150, 150});
+
+    outer->SetSizeDelta({600, 400});
+    expectSizes("outer grew, two levels above the leaf", {500, 350}, {250, 350});
     middle->SetAnchors({0, 0}, {0.5f, 0.5f});
-    EXPECT_EQ(size(), Vector2(100, 150));
-    middle->transform()->SetParent(other->transform(), false);  // a new parent of another size
-    EXPECT_EQ(size(), Vector2(150, 450));
+    expectSizes("middle anchored to the lower-left quarter of outer", {200, 150}, {100, 150});
+    middle->transform()->SetParent(other->transform(), false);
+    expectSizes("middle moved under other, a parent of another size", {300, 450}, {150, 450});
     GameObject* otherObject = other->gameObject();
-    DestroyImmediate(other);  // no parent rectangle any more: the anchored area is empty
-    EXPECT_EQ(middle->rect().size(), Vector2(-100, -50));
-    EXPECT_EQ(size(), Vector2(-50, -50));
+    DestroyImmediate(other);
+    expectSizes("no parent rectangle any more, so the anchored area is empty", {-100, -50}, {-50, -50});
     otherObject->AddComponent<RectTransform>()->SetSizeDelta({400, 300});
-    EXPECT_EQ(size(), Vector2(50, 100));
+    expectSizes("a parent rectangle of 400 by 300 added back", {100, 100}, {50, 100});
 }
 
 // A frame with no rectangle changed places only what moved: a rectangle's transform moved from
@@ -164,7 +175,8 @@
     ExpectRectNear(rows[0]->worldRect(), Rect(350, 1260 - 30 - 100, 370, 100), "row 0");
     ExpectRectNear(rows[1]->worldRect(), Rect(350, 1260 - 135 - 150, 370, 150), "row 1");
     ExpectRectNear(rows[2]->worldRect(), Rect(350, 1260 - 290 - 200, 370, 200), "row 2");
-    EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 100 + 150 + 200 + 10 + 40);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 100 + 150 + 200 + 10 + 40)
+        << "the column's preferred height: padding, three rows and two gaps";
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesSurplusByFlexibility) {
@@ -206,8 +218,9 @@
     for (int i = 0; i < 5; ++i) cells.push_back(MakeBox("Cell", grid->gameObject(), {0, 0}, {1, 1}));
     Canvas::ForceUpdateCanvases();
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-    ExpectRectNear(cells[0]->worldRect(), Rect(0, 1920 - 80, 100, 80), "first");
-    ExpectRectNear(cells[2]->worldRect(), Rect(220, 1920 - 80, 100, 80), "end of the first row");
-    ExpectRectNear(cells[4]->worldRect(), Rect(110, 1920 - 165, 100, 80), "second row");
-    EXPECT_FLOAT_EQ(g->preferredHeight(), 165);
-}
+    ExpectRectNear(cells[0]->worldRect(), Rect(0, 1920 - 80, 100, 80), "first row, first column (cell 0)");
+    ExpectRectNear(cells[2]->worldRect(), Rect(220, 1920 - 80, 100, 80), "first row, last column (cell 2)");
+    ExpectRectNear(cells[4]->worldRect(), Rect(110, 1920 - 165, 100, 80), "second row, second column (cell 4)");
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 165)
+        << "the grid's preferred height: two rows and the gap between them";
+}
